KINETRA_STARTUP_FRAMES writes a PNG only where the start-up test draws a still, so the motion leading up to that still cannot be looked at, and the wisp and wave plays leave no pictures. Let KINETRA_STARTUP_EVERY=N, set beside it, also write each N-th step of those plays, numbered so that the files sort in playing order. Without a whole N of at least 1, no steps are written. An empty directory should count as unset, and a frame that cannot be encoded as PNG should fail the test instead of vanishing silently. Cover the new output with tests.

The frame output exists so that a person can look at what the rig draws, but it answers only one question: what the canvas looks like at the instant a still is taken. Frame renders the canvas and, when KINETRA_STARTUP_FRAMES is set, writes one PNG. Step, which does the playing, advances the runtime in steps of a thirtieth of a second and writes nothing. Whatever happens between the start of a play and its still has to be guessed.

The wisp and wave checks at the end of PlaysKitOnTheCanvas are worse off. They call PlayAtTop and Step and then look at sort values or the event list, without calling Frame. If the wisp passed in front of Kit at the wrong moment, the test would fail on a comparison of two numbers, and the output directory would hold no picture of that play.

So I want a second setting, KINETRA_STARTUP_EVERY=N, which makes the playing itself write each N-th step into the same directory. It belongs next to the existing variable because it is useless without a directory, and it stays off unless someone asks for it. An ordinary run then draws exactly as often in these plays as it does today.

The natural place is Step, since it is the loop that knows which step it is on. I give it an optional name as a second parameter. A call without a name writes no steps, so Step(seconds) keeps its present meaning. Calling Frame more often from the test bodies would be the obvious alternative, but each play would then need its own loop, and those extra draws would also happen in ordinary runs.

I number the steps from 1, so the number says how many steps have been played when the picture is taken. The loop bound stays int(seconds * 30 + 0.5). Take the wisp play, Step(0.5): that is 15 steps, and today it leaves no file. With N set to 5 and the name "wisp-behind", it writes wisp-behind-s005.png, wisp-behind-s010.png and wisp-behind-s015.png.

The number is padded to three digits so that a directory listing or an image viewer shows the steps in playing order. Without padding, step 10 would sort before step 5. Three digits cover 999 steps, a little over 33 seconds at 30 steps per second, and a longer play would still get distinct names. The count restarts with each call of Step, so two consecutive calls need different names. That is why the second half of the wisp play is called "wisp-in-front".

A play whose length is not a multiple of N simply ends after its last numbered picture. For instance, 0.4 seconds gives 12 steps, and N = 5 writes steps 5 and 10. The cases that check the canvas still take their still through Frame straight after Step, so the final state is written there under the plain name. The "-s" suffix keeps the step files apart from that still.

Reading N needs some care, because atoi would turn "5x" into 5 and has no defined result for a number that is too large. I use std::from_chars and accept the value only when the whole text is consumed and the number is above 0. "5" gives 5, while "5x", " 5", "-3", "0", an empty text and an unset variable all give 0, which means no steps. Excluding 0 also matters for the arithmetic, since the step number is taken modulo N.

I hold both settings in a small FrameOutput value that the fixture fills from the environment, instead of calling getenv inside Frame. The reason is testability: a test can then point the output at its own directory without changing the process environment, for which the standard library has no portable function. It also means that a developer's own settings cannot upset the new test, which replaces the value before it plays.

Holding the directory as a string changes one corner case. At present, a KINETRA_STARTUP_FRAMES that is set but empty passes the pointer check, and the path becomes "/" followed by the name, which is the root of the file system. With the new lines, an empty directory means that nothing is written. I consider that the sensible reading of an empty setting.

The present lines also drop a frame without a word when SavePngToStream answers false: the write is skipped and the test carries on. Someone who asked for pictures would then find a gap in the numbering and no reason for it. I report it with ADD_FAILURE and the frame's name. I leave the result of WriteFileAtomically alone, because I have not checked what it reports.

One consequence has to be stated honestly: with N set, the rig is drawn in the middle of a play, between two updates. Drawing is probably free of influence on the runtime's state, since an editor has to draw between updates as well, but I do not assert it. The option is opt-in, so a run without it cannot be affected.

The tests should pin the reading of N and the files a play produces. For the reading, I go through the accepted and refused texts directly. For the files, a test plays 0.5 seconds with N = 5 into a fresh directory below the test's temporary directory and expects exactly the three PNG names for steps 5, 10 and 15. Comparing the full sorted list catches both a missing step and an extra one.

The same test then checks the ways in which no steps may appear: a Step without a name, N at 0, and an empty directory. In between, it calls Frame with N at 0 and expects the plain still to be added, because stills must not depend on the new setting. I do not compare pixels between step pictures, since nothing in these lines promises how far Kit moves in five steps. The directory is deleted at the end, and also at the start in case an earlier run was interrupted.

@@ -2,13 +2,21 @@
 // animation a key names is in Kit's skeleton, the physics settings reach the
 // skeleton's marked bones, the presets drive the inputs, and played in test
 // mode the rig draws Kit on the canvas, centred, with the feet near the bottom
-// edge. KINETRA_STARTUP_FRAMES=DIR writes the drawn frames there as PNG files.
+// edge. KINETRA_STARTUP_FRAMES=DIR writes the drawn frames there as PNG files;
+// with KINETRA_STARTUP_EVERY=N beside it, each N-th step (of 30 a second) of
+// the named plays is written too, as NAME-sSTEP.png, to look at the motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ARGB8888CellDrawLib.h"
@@ -25,6 +33,43 @@
 
 const std::string kRig = std::string(KINETRA_SOURCE_DIR) + "/data/startup/startup.kinetra";
 constexpr int kCanvas = 640;
+
+// The N of KINETRA_STARTUP_EVERY: a whole number from 1 up, 0 for anything else.
+int ParseEvery(const char* text) {
+  if (!text) return 0;
+  const std::string_view s = text;
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return error == std::errc() && end == s.data() + s.size() && n > 0 ? n : 0;
+}
+
+// The file name of one step of a play, padded so that the files sort in order.
+std::string StepName(const std::string& name, int step) {
+  const std::string number = std::to_string(step);
+  return name + "-s" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// Where the frames are written: nowhere without a directory.
+struct FrameOutput {
+  std::string dir;
+  int every = 0;  // each every-th step of a named play as well; 0: no steps
+
+  bool TakesStep(int step) const { return !dir.empty() && every > 0 && step % every == 0; }
+
+  static FrameOutput FromEnvironment() {
+    const char* dir = std::getenv("KINETRA_STARTUP_FRAMES");
+    return {dir ? dir : "", ParseEvery(std::getenv("KINETRA_STARTUP_EVERY"))};
+  }
+};
+
+// The names of the PNG files in dir, sorted.
+std::vector<std::string> PngFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Host : THost {
   std::vector<std::string> problems;
@@ -106,11 +151,15 @@
     s.AppeasePhysics();
   }
 
-  void Step(double seconds) {
-    for (int i = 0; i < int(seconds * 30 + 0.5); ++i) {
+  // Plays on. Given a name, the steps the output asks for are drawn and written
+  // under it, numbered from 1 in each call.
+  void Step(double seconds, const std::string& name = {}) {
+    const int steps = int(seconds * 30 + 0.5);
+    for (int step = 1; step <= steps; ++step) {
       ApplyInputValues();
       f.AnimState().Update(1.0 / 30);
       f.Update(1.0f / 30);
+      if (!name.empty() && output.TakesStep(step)) Frame(StepName(name, step));
     }
   }
 
@@ -138,9 +187,12 @@
     }
     draw.Rendering(0);
     auto image = draw.GetAlphaBitmap(aofARGB);
-    if (const char* dir = std::getenv("KINETRA_STARTUP_FRAMES")) {
+    if (!output.dir.empty()) {
       std::vector<uint8_t> png;
-      if (image->SavePngToStream(png, 6, awWrite)) WriteFileAtomically(std::string(dir) + "/" + name + ".png", png);
+      if (image->SavePngToStream(png, 6, awWrite))
+        WriteFileAtomically(output.dir + "/" + name + ".png", png);
+      else
+        ADD_FAILURE() << "no PNG made of frame " << name;
     }
     return image;
   }
@@ -149,6 +201,7 @@
   TProject project{false};
   TProjectFile& f = *project.CurrentFile();
   bool loaded = false;
+  FrameOutput output = FrameOutput::FromEnvironment();
 };
 
 struct Box {
@@ -239,6 +292,46 @@
   }
 }
 
+TEST(StartupFrames, ReadsTheStepInterval) {
+  EXPECT_EQ(ParseEvery("1"), 1);
+  EXPECT_EQ(ParseEvery("5"), 5);
+  EXPECT_EQ(ParseEvery("30"), 30);
+  EXPECT_EQ(ParseEvery(nullptr), 0);
+  for (const char* text : {"", "0", "-3", "5x", " 5", "x", "99999999999999999999"})
+    EXPECT_EQ(ParseEvery(text), 0) << "'" << text << "'";
+}
+
+// Half a second is 15 steps: every fifth gives three files, and only a named
+// play with an interval and a directory writes any.
+TEST_F(StartupProject, WritesTheStepsOfANamedPlay) {
+  ASSERT_TRUE(loaded);
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kinetra_startup_steps";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  output = {dir.string(), 5};
+  LoadPreset(u"walk right");
+  PlayAtTop({u"play"});
+  Step(0.5, "walk");
+  std::vector<std::string> expected{"walk-s005.png", "walk-s010.png", "walk-s015.png"};
+  EXPECT_EQ(PngFiles(dir), expected);
+  Step(0.5);
+  EXPECT_EQ(PngFiles(dir), expected);
+
+  // Stills do not depend on the interval.
+  output.every = 0;
+  Step(0.5, "unasked");
+  EXPECT_EQ(PngFiles(dir), expected);
+  Frame("still");
+  expected.insert(expected.begin(), "still.png");
+  EXPECT_EQ(PngFiles(dir), expected);
+
+  output = {"", 5};
+  Step(0.5, "nowhere");
+  Frame("nowhere");
+  EXPECT_EQ(PngFiles(dir), expected);
+  std::filesystem::remove_all(dir);
+}
+
 // Test mode as the start-up rig suggests it: "play" on track 0, "wave" on
 // track 1, at the presets; Kit stays on the canvas, centred, feet near the
 // bottom, and the wave says hello.
@@ -257,7 +350,7 @@
                              std::to_string(int(c.seconds * 10));
     LoadPreset(c.preset);
     PlayAtTop(c.tracks);
-    Step(c.seconds);
+    Step(c.seconds, name);
     auto image = Frame(name);
     const Box b = Drawn(*image);
     ASSERT_FALSE(b.Empty()) << name;
@@ -275,13 +368,13 @@
     return f.GetObjectInstance(ObjectIndex(object))->Renderer()->GetPrioritySortValue();
   };
   PlayAtTop({u"play"});
-  Step(0.5);
+  Step(0.5, "wisp-behind");
   EXPECT_LT(sortValue(u"wisp"), sortValue(u"kit"));
-  Step(1.0);
+  Step(1.0, "wisp-in-front");
   EXPECT_GT(sortValue(u"wisp"), sortValue(u"kit"));
   // The wave's own event.
   PlayAtTop({u"play", u"wave"});
-  Step(0.5);
+  Step(0.5, "wave-hello");
   EXPECT_TRUE(std::any_of(f.EventList().begin(), f.EventList().end(),
                           [](const TProjectEventData& e) { return e.ID == u"hello"; }));
 }
